RubberStamp can choose a font size at which the stamp's word is wider than its own rectangle. This happens with long captions in narrow rectangles, where rounding the size up to a whole number costs more than the side margins allow for. The word should be sized to stay within the rectangle's width whenever a smaller whole font size allows it, because a stamp is meant to fill its frame, not exceed it. Stamps whose rounded size already fits must keep their font size, and margins must not change.

RubberStamp measures the caption in the canvas style, then takes the smaller of two ratios: rectangle width over word width plus one line height, and rectangle height over two line heights. That scale leaves half a line on each side, so the word fits at the exact scaled size. The size handed to the drawing has to be whole, though, and nearbyint may round it up. Nothing afterwards compares the rounded size with the rectangle. At large sizes the rounding disappears into the margins, but at small sizes it is a large fraction of the font size, and for a long word the margins are a small fraction of the width.

Take a caption that measures 520 by 40 units at font size 12, in a rectangle 213 wide and 120 high. The scale is 213/560, about 0.380, so the exact size is about 4.56 and the present code picks 5. At 5 the word is about 216.7 units wide, more than the whole rectangle. With the new check the size becomes 4 and the word is about 173.3 wide. The margins are 8 in both cases. In a rectangle 600 wide and 120 high the exact size is about 12.86, which rounds to 13. The word is then about 563.3 wide, so 13 stays, and the margins stay 21.

Always rounding down would be simpler, but it would shrink many stamps that are fine today, such as the second example. A recorded RubberStamp call is also drawn again on replay, so stored documents would change for no benefit. I therefore keep nearbyint and fall back to floor only when the rounded word exceeds the rectangle's width. The floor is always narrow enough, because the exact size already leaves room for the margins. I do not need the same check for height: the exact scale allows two lines, and rounding a size of at least one half up to a whole number cannot more than double it.

I compare the word width times the rounded size with the rectangle width times the measured size, which avoids a division and its rounding error when the two are equal. The degenerate cases still have to reach the existing clamps. If the word has neither width nor height, the scale is infinite and the product is not a number, so the comparison is false and the upper limit applies as before. If the floor gives zero, the lower limit raises it to 1. A rectangle too small for size 1 therefore still gets size 1, since no smaller whole size exists.

The calculation now has enough rules of its own that I want it apart from the canvas calls. I move it into a helper in the unnamed namespace that takes plain measurements and returns the font size and margins together. TextWidth and TextHeight stay as separate statements in RubberStamp, so their order does not depend on argument evaluation. The margins still come from the unrounded scale.

A test should stamp a long caption such as the one for rsNotForPublicRelease into a narrow rectangle where the exact size rounds up too far, and check that the smaller size is used. A second should pin a size that rounds up and still fits. How the drawing lays out a word that is too wide still has to be checked, but it probably either wraps the word or lets it cross the frame.

@@ -20,6 +20,30 @@
 // The largest font size the font code rows measure.
 constexpr std::int32_t MaxStampFontSize = std::numeric_limits<std::uint16_t>::max();
 
+struct TStampFit {
+  std::int32_t FontSize;
+  std::int32_t Margins;
+};
+
+// Fits a word, measured at the font size aMeasuredSize, into a rectangle of
+// aWidth by aHeight: a margin of half a line on each side, and half a line
+// above and below.
+TStampFit FitStampWord(double aWidth, double aHeight, double aWordWidth, double aWordHeight, double aMeasuredSize) {
+  const double scale = std::min(aWidth / (aWordWidth + aWordHeight), aHeight / (2 * aWordHeight));
+  const double exactSize = aMeasuredSize * scale;
+  double fontSize = std::nearbyint(exactSize);
+  // Rounded up, a long word in a small font can outgrow its margins and the
+  // rectangle; the next smaller size fits.
+  if (aWordWidth * fontSize > aWidth * aMeasuredSize) fontSize = std::floor(exactSize);
+  // Within the sizes a font is measured in, also for a rectangle far larger
+  // than any page or a font without height.
+  if (!(fontSize >= 1)) fontSize = 1;
+  fontSize = std::min(fontSize, double{MaxStampFontSize});
+  double margins = std::nearbyint(aWordHeight * scale / 2);
+  if (!(margins >= 0)) margins = 0;
+  return {static_cast<std::int32_t>(fontSize), static_cast<std::int32_t>(margins)};
+}
+
 }  // namespace
 
 void TQuibCanvas::RubberStamp(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2,
@@ -32,25 +56,16 @@
   const std::u16string_view caption = RubberStampCaption(aStampType);
   const std::u16string noteText = SplitStylePrefix(aText).Rest;
 
-  // The word at the scale that fills the rectangle: a margin of half a
-  // line on each side, and half a line above and below.
+  // The word at the size that fills the rectangle.
   const double width = TextWidth(caption, TOutputChannel::chNone);
   const double height = TextHeight(caption);
-  const double scale =
-      std::min((static_cast<double>(aX2) - aX1) / (width + height), (static_cast<double>(aY2) - aY1) / (2 * height));
-  // Within the sizes a font is measured in, also for a rectangle far larger
-  // than any page or a font without height.
-  double fontSize = std::nearbyint(RenderingManager().FontSize() * scale);
-  if (!(fontSize >= 1)) fontSize = 1;
-  fontSize = std::min(fontSize, double{MaxStampFontSize});
-  double margins = std::nearbyint(height * scale / 2);
-  if (!(margins >= 0)) margins = 0;
+  const TStampFit fit = FitStampWord(static_cast<double>(aX2) - aX1, static_cast<double>(aY2) - aY1, width, height,
+                                     RenderingManager().FontSize());
   {
     // The stamp is recorded as one call; what draws it is not.
     const TSavedTextState savedTextState(*this, false);
     const TRecordingScope notRecorded(FRecordingStates, false);
-    drawing(*this, {TRect{aX1, aY1, aX2, aY2}, caption, noteText, static_cast<std::int32_t>(fontSize),
-                    static_cast<std::int32_t>(margins)});
+    drawing(*this, {TRect{aX1, aY1, aX2, aY2}, caption, noteText, fit.FontSize, fit.Margins});
   }
   RecordCall<TQuibOpCode::RubberStamp>(aX1, aY1, aX2, aY2, aText, aStampType);
 }
